An action log family should last exactly as long as the run that opened it, and today it does not. If a batch process invokes itself, the nested run closes the family and deletes its records while the outer run still needs them. If a run is cancelled, its family stays behind, and the next run of the process logs into that old family. Its lines are then mixed with old ones or never reported.

A nested run should leave the family to the outer run. What an ended run left behind should be discarded, unreported, when one of that family's processes runs again.

The question here is which run owns a log family, and the present code answers it from names alone. log_end calls the ending process the head when AFAM_HEAD_TYPE and AFAM_HEAD_NAME in its ALOGFAM record equal its own type and name. That is correct as long as a type and name stand for one run at a time, and nothing in log_end makes sure of that.

The first failure is a nested run. Take an ACTION named POST that runs as family 1 and invokes POST again as a SUB child. The child copies family 1 and the head fields from its parent's record, its fm_write meets FI_DUP_KEY, and the existing record stays. When the child ends, the head type is ACTION and the head name is POST, so head is true although the outer POST is still running.

The child therefore reports family 1, deletes its lines and then calls del_family(1). That also removes the outer run's record, because both runs share one key. The outer POST probably fails at its next log operation, since its family is looked up by the same key and the record is gone. The same comparison also goes wrong for a child of equal type and name from another application, because the head fields compared hold no application.

The second failure is the opposite one: a family that is closed too late or not at all. When interrupted(pcb) is true, run_batch returns INVOC_CANCEL from inside the loop and never reaches log_end. A frame that leaves through the scope stack has the same effect, because RunEnd releases the window and the pool but does not touch the log files. The ALOGFAM record and the lines written so far stay in the files.

The next run then meets that record. Suppose POST is cancelled in family 1 and started again. log_start takes number 2, the write returns FI_DUP_KEY, and the record with family 1 stays, so the new lines follow the old ones and both are reported together. It is worse for a SUB child X that had joined family 1. If X later runs alone, its record still names POST as the head, so X logs into family 1 and its log_end returns INVOC_END without reporting anything.

Both failures come down to one missing piece of information: whether a run above this one is using the family. The invoker chain supplies it. A run that waits for a nested run is reachable through pi_invoker, and its family can be read with read_fam. So I add invoker_in_family, which walks the whole chain and returns true as soon as one invoker's record carries the given number. It has to go past the direct invoker, because a process that keeps no log can stand between the two.

In log_end the name comparison stays, and the new question joins it. A process closes the family only if it matches the head and no invoker is in the family. For the nested POST, the walk reaches the outer POST, reads family 1 and returns true, so the child returns INVOC_END and leaves everything in place. The outer POST has no such invoker and closes family 1 with the lines of both runs. A process that opened its own family under a batch parent still closes it, because the parent's number differs.

For what is left behind, I add drop_left_family and call it in run_batch just before log_start. It reads the process's own record. If there is none, or if an invoker is in that family, it does nothing. Otherwise no run above can own the family, so its lines and all its member records go. The restarted POST then writes its record with number 2, and X running alone becomes the head of a new family and reports its own lines.

I considered closing the family in RunEnd, since that destructor runs on every way out. The deletes report failures through checkstat, though, and a destructor that may be running while the scope stack is being unwound is a bad place for an error that itself leaves. Checking at the start of the next run covers the cancel and the jump alike, and errors there take the ordinary path.

Calling log_end on the cancel path is the other obvious candidate. It would start CONSTRAIN ALOG ID while the user's interrupt is probably still pending, and it would do nothing for a run that leaves by a jump. The price of my choice is that the lines of a cancelled run are discarded and not shown with the next run. I accept that, because those lines would otherwise appear as if the new run had produced them.

The check belongs in run_batch and not in log_start. log_start also handles a run that is started again, and the tests call it directly, so a second call for the same PCB must not throw away lines that this run has just written. At the top of run_batch the run has logged nothing yet, so any record found there was written by an earlier run or by one above it.

The line deletion in log_end is now needed twice, so it moves to del_lines with its message "Bad delete all" unchanged. It still collects the sequence numbers first, because each_line and the deletes share the STDALOG handle. In log_end it still runs after CONSTRAIN ALOG ID, which reads those lines. Several comments have to follow: the one on the duplicate key, the one on who closes a family, the one on the cancel return and the one on RunEnd.

One edge case is a child that runs twice under the same parent. On the second run its record from the first is still there, but the parent is an invoker in that family, so drop_left_family keeps it and the child goes on logging there as now. An invoker for which ap_log_flag is 1 is skipped, since it writes no record. The walk costs one keyed read per logging invoker, and log_end does it only when the name comparison has already matched.

Tests should pin down four cases. A nested run of the same process must leave the lines and the record in place, and the outer log_end must then empty both files. A run with a leftover family under its own key must report only its own lines. A former member of a leftover family that runs alone must report its lines as a head. A second run of a child under a live parent must keep the lines of the first.

@@ -103,6 +103,19 @@
   return fm_read(use(g.alogfam, rec, kAlogfamSize, mod | ARB_EXACT));
 }
 
+// Whether a process up the invoker chain logs into the family: the family
+// then belongs to a run that is still under way above this one.
+bool invoker_in_family(const PCB* pcb, uint32_t family) {
+  // The whole chain is walked and not only the direct invoker, because a process that keeps no log
+  // can stand between two runs of one family. Such a process has no record and is passed over.
+  uint8_t fam[kAlogfamSize];
+  for (const PCB* inv = pi_invoker(pcb); inv != nullptr; inv = pi_invoker(inv)) {
+    if (ap_log_flag(inv) == 1 || !read_fam(inv, fam)) continue;
+    if (get_le32(fam + AFAM_FAMILY) == family) return true;
+  }
+  return false;
+}
+
 // Calls fn(line) for each STDALOG line of a family, in sequence order;
 // fn returns false to stop.
 template <class Fn>
@@ -152,6 +165,40 @@
     if (!fm_read(use(a, k.data(), kAlogfamSize, ARB_EXACT | ARB_HOLD)) || !fm_del(use(a, k.data(), kAlogfamSize, 0)))
       checkstat(a->arb_stat, "Bad family del", KIVO_MODULE, __LINE__);
   }
+}
+
+// Deletes every STDALOG line of a family.
+void del_lines(uint32_t family) {
+  // Sequence numbers are collected first and deleted afterwards, because each_line and the deletes
+  // work on the same STDALOG handle.
+  std::vector<uint32_t> seqs;
+  each_line(family, [&seqs](const uint8_t* r) {
+    seqs.push_back(get_le32(r + STDALOG_SEQ));
+    return true;
+  });
+  for (uint32_t s : seqs) {
+    uint8_t line[kStdalogSize] = {};
+    put_le32(line + STDALOG_FAMILY, family);
+    put_le32(line + STDALOG_SEQ, s);
+    ARB* l = use(g.stdalog, line, sizeof line, ARB_EXACT | ARB_HOLD);
+    if (!fm_read(l) || !fm_del(use(l, line, sizeof line, 0))) checkstat(l->arb_stat, "Bad delete all", KIVO_MODULE, __LINE__);
+  }
+}
+
+// Discards the family that an earlier run left under this process's key: a
+// run that is cancelled, or left through the scope stack, never reaches
+// log_end. Called before the run logs anything of its own.
+void drop_left_family(const PCB* pcb) {
+  if (ap_log_flag(pcb) == 1) return;
+  uint8_t fam[kAlogfamSize];
+  if (!read_fam(pcb, fam)) return;
+  const uint32_t family = get_le32(fam + AFAM_FAMILY);
+  // A record in the family of a run above is no leftover: this process ran under that run before,
+  // or is that process invoked once more.
+  if (invoker_in_family(pcb, family)) return;
+  // The records of the other members go too, whichever member is the first to run again.
+  del_lines(family);
+  del_family(family);
 }
 
 // Runs a system process of "0LA" for the batch process.
@@ -284,7 +331,10 @@
 }
 
 // The end of a run, however it ends (a frame may end the process through
-// the scope stack): what it holds goes, and the run is forgotten.
+// the scope stack): what it holds goes, and the run is forgotten. A log
+// family that the run did not close stays in the files, because a failed
+// delete could not be reported from a destructor; drop_left_family
+// discards it when one of its processes runs again.
 struct RunEnd {
   PCB* pcb;
   ~RunEnd() {
@@ -414,14 +464,16 @@
     std::memcpy(rec + AFAM_FAMILY, prec + AFAM_FAMILY, kAlogfamSize - AFAM_FAMILY);
   } else {
     // A new family gets the next number and this process as its head. log_end compares the head
-    // type and name with the ending process to decide who closes the family.
+    // type and name with the ending process, and looks for the family among its invokers, to decide
+    // who closes the family.
     put_le32(rec + AFAM_FAMILY, g.next_family++);
     rec[AFAM_HEAD_TYPE] = pcb->invoc[INVOC_TYPE];
     std::memcpy(rec + AFAM_HEAD_NAME, pcb->invoc + INVOC_NAME, 30);
   }
   ARB* a = use(g.alogfam, rec, sizeof rec, 0);
   // A duplicate key means that the process already has a family record. That record stays, and
-  // later reads by process find it with its earlier number.
+  // later reads by process find it with its earlier number. run_batch has discarded what an ended
+  // run left behind, so in a run the record found here belongs to a family in use above.
   if (!fm_write(a) && a->arb_stat != FI_DUP_KEY) checkstat(a->arb_stat, "Bad alog family write", KIVO_MODULE, __LINE__);
 }
 
@@ -485,8 +537,10 @@
   const bool head = fam[AFAM_HEAD_TYPE] == pcb->invoc[INVOC_TYPE] &&
                     std::memcmp(fam + AFAM_HEAD_NAME, pcb->invoc + INVOC_NAME, 30) == 0;
   // A member that is not the head leaves its lines and its family record in place, for the head to
-  // report and delete.
-  if (!head) return INVOC_END;
+  // report and delete. Type and name alone do not make the head: a process that is invoked again
+  // below its own run, or a namesake from another application, matches them too. The family is
+  // then still in use by an invoker, and that run closes it.
+  if (!head || invoker_in_family(pcb, family)) return INVOC_END;
   bool lines = false;
   // The callback sets the flag and returns false, so the scan stops at the first line; only
   // whether there is one matters.
@@ -500,21 +554,8 @@
     put_le32(id, family);
     fp_one_put(g.alogid, id, sizeof id, true, "Bad alog id write", "Bad alog id write");
     result = run_sys(pcb, PT_ACTION, "CONSTRAIN ALOG ID", INVOC_TYPE_DET, nullptr);
-    // Sequence numbers are collected first and deleted afterwards, because each_line and the
-    // deletes work on the same STDALOG handle. This comes after CONSTRAIN ALOG ID has run, which
-    // still reads the lines.
-    std::vector<uint32_t> seqs;
-    each_line(family, [&seqs](const uint8_t* r) {
-      seqs.push_back(get_le32(r + STDALOG_SEQ));
-      return true;
-    });
-    for (uint32_t s : seqs) {
-      uint8_t line[kStdalogSize] = {};
-      put_le32(line + STDALOG_FAMILY, family);
-      put_le32(line + STDALOG_SEQ, s);
-      ARB* l = use(g.stdalog, line, sizeof line, ARB_EXACT | ARB_HOLD);
-      if (!fm_read(l) || !fm_del(use(l, line, sizeof line, 0))) checkstat(l->arb_stat, "Bad delete all", KIVO_MODULE, __LINE__);
-    }
+    // This comes after CONSTRAIN ALOG ID has run, which still reads the lines.
+    del_lines(family);
   }
   // The head ends its family: every member's record goes with its own, so
   // a later run of a member opens or joins a live family.
@@ -531,6 +572,8 @@
   // The pool is kept in the run, so RunEnd destroys it, with all that was allocated from it, on
   // every way out.
   run.pool = mm_create_pool(" AP        ", scope, 0);
+  // Done here and not in log_start, which may be called again for a run that already has lines.
+  drop_left_family(pcb);
   log_start(pcb);
   pi_report().op_bld_sum(pcb);
   const uint32_t detail = load_frm_no(pcb, AP_FRM_DETAIL);
@@ -564,7 +607,8 @@
   for (uint32_t pass = 0;; ++pass) {
     ss_yield();
     // The first pass is not tested, so at least one read is attempted before a cancel. The early
-    // return leaves beg and end to the pool.
+    // return leaves beg and end to the pool. It also leaves the log family open: the lines of a
+    // cancelled head are not reported, and drop_left_family discards them at a later run.
     if (pass > 0 && interrupted(pcb)) {
       return INVOC_CANCEL;
     }
